qvejmap_attach always attaches every table of a file, so one table that SQLite cannot have refuses the whole file. Let callers pass 'table=name', repeatable, to attach just the tables they name. The message for an unknown option should list table too.

The loop over `file->names()` takes each table of the file without any choice. It calls `shapeOf(t)` for each one, and that throws when SQLite has no such tables. A caller who wants a single small table therefore gets an error because of a different one. No argument selects tables by name: the loop over the arguments knows `prefix` and whatever `options.set` accepts, and `table` is not among the names that `FileOptions::set` takes, so 'table=orders' ends in `throwUnknown`.

I use the name `table` because the definitions built here already pass a "table=" argument to the qvejmap module, so the word has the same meaning in both places. Repeating the argument is better than a single list with separators, since a table name may itself contain a comma. The value is the name in the file, without the prefix, because `prefix` is only put in front when the new name is formed. Like `prefix`, these values stay out of `arguments`, since every definition names its own table already.

`OpenFile::find` turns a name into a position and throws an Error when there is none, so a misspelt name is refused before any definition is built. I mark positions in a vector of flags instead of looping over the requested names. That way a name given twice still selects one table, and the tables keep the order of the file. The check of the flag has to come before `shapeOf`, otherwise an unwanted table could still refuse the call. Without a `table` argument all flags start as true, so the loop selects what it does today.

Take a file with the tables orders and orders_items. Today 'table=orders_items' is refused as an unknown option; afterwards `names` holds only orders_items, or x_orders_items with 'prefix=x_'. A test should pin down both of these, a repeated name, a name that the file lacks, and a file where only an unselected table is impossible for SQLite. Any test that compares the whole unknown-option message has to be checked, because ", table" now follows ", prefix" there.

@@ -118,24 +118,36 @@
         throw Error(QV_BADPARMS, "a file was expected: qvejmap_attach('orders.json')");
     }
     std::string prefix;
+    // The tables to attach, by their names in the file, without the prefix; none given: all.
+    std::vector<std::string> tables;
     // The file and each accepted setting, quoted as 'name=quoted value', are handed to every
-    // CREATE VIRTUAL TABLE; `prefix` is used here only and not handed on.
+    // CREATE VIRTUAL TABLE; `prefix` and `tables` are used here only and not handed on.
     std::string arguments = quotedText(options.file);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = textOf(argv[i]);
         const Setting setting = settingOf(argument);
         if (setting.name == "prefix") {
             prefix = setting.value;
+        } else if (setting.name == "table") {
+            tables.push_back(setting.value);
         } else if (options.set(setting.name, setting.value)) {
             arguments += ", " + quotedText(setting.name + "=" + quotedText(setting.value));
         } else {
-            throwUnknown(setting.name, ", prefix");
+            throwUnknown(setting.name, ", prefix, table");
         }
     }
     const std::shared_ptr<const OpenFile> file = attaching.files->open(options);
+    // Marked by position, so a table that is named twice is made once, and the order is the file's.
+    std::vector<bool> wanted(file->names().size(), tables.empty());
+    for (const std::string& table : tables) {
+        wanted[file->find(table)] = true;  // throws when the file has none of that name
+    }
     std::vector<std::string> names;
     std::vector<std::string> definitions;
     for (std::size_t t = 0; t < file->names().size(); ++t) {
+        if (!wanted[t]) {
+            continue;
+        }
         (void)file->shapeOf(t);  // throws when SQLite has no such tables
         names.push_back(prefix + file->names()[t]);
         definitions.push_back(" USING qvejmap(" + arguments + ", " +
